The message boxes draw their text on a single line, however long it is. A long server error or item title runs through the right side of the outline and over the picture behind it, so the box looks broken and the message is hard to read. Long text should instead continue on further lines inside the box, broken between words where possible, with the box growing taller to hold them. A text too long even for a reasonably tall box should end in an ellipsis. Text that already fits inside the outline, and the position of the buttons, must stay as they are.

The box has a fixed size, but its text does not. `draw_box_frame` clears an area, draws an outline at column 152 with width 240, and then hands `look.text` to one `draw_text` call at column 160, row 188. Nothing in that function measures the text, so a wide one simply continues past the right side of the outline.

This can happen with real input. The server dialogs pass `err.message` to `error_box`, and the online browser passes an item's title to `confirm_box` when it asks about deletion. Neither string is chosen by the box, so its width cannot be assumed. The status prefix of an HTTP error makes the first of these a little wider still.

The overflow is also worse than a line that sticks out. The function runs for every frame, and `clear_rect_inside` only cleans the area around the box. The part of the text beyond that area is drawn again and again over its own earlier pixels, so its soft glyph edges probably grow heavier while the box stays open.

The smallest answer would be to use `draw_text_ellipsis` for every text. I reject that as the main solution because the end of an error message is often the useful part, and a user who is about to delete something should be able to read its whole title. Wrapping keeps the words. The ellipsis is still right as a last resort, because a server can send a text of any length and the box has to stop growing somewhere.

The box could grow downwards, upwards or both ways. I let it grow upwards, because the buttons then stay at row 206, and the click test in `run_box`, which accepts rows 206 to 222, needs no change. The last text line stays at row 188, directly above the buttons, while the title and the top of the outline move up by `LINE_HEIGHT` for each extra line. The height of the cleared area and of the outline increases by the same amount, so their bottom edges do not move.

For the line width I choose 230 pixels. Starting at column 160, such a line ends at column 389, which leaves two free columns before the right side of the outline at 392. A narrower limit with equal margins would look slightly tidier, but it would also wrap some texts that sit inside the outline today. I prefer to leave those alone.

`line_length` decides how much goes on one line. It extends the line byte by byte while `text_width_n` stays within the limit, and it remembers the last position where a space follows. If the text ends first, the line takes all of it; otherwise it stops at the remembered space. A single word wider than the line has no such space, so it is cut at the last byte that fits. A glyph's width is stored in a signed byte and so is at most 127, which means that at least one byte always fits and the wrapping always advances.

`wrap_text` repeats this and skips the spaces at each break, so a continued line does not start with a gap. If only spaces are left after a break, it returns at once, since an empty last line would make the box taller for nothing. After seven complete lines, whatever remains becomes the eighth, and `draw_box_frame` shortens that one with `draw_text_ellipsis` if it is too wide. With eight lines the top of the outline is at row 78, still well inside the 444 rows of the picture. An empty text gives one empty line, so the box keeps its normal size. A newline gets no special treatment and is measured like any other byte.

Take a text 300 pixels wide whose last fitting space comes at 210 pixels. Today it is drawn from column 160 to column 459 on row 188, straight through the outline at column 392. With wrapping it becomes two lines, at rows 176 and 188. The title moves from row 170 to 158, the outline starts at row 150 with height 72 instead of at 162 with height 60, and the cleared area starts at row 148 with height 76.

A short text such as "Really?" gives one line, so `grow` is 0. All coordinates then come out as the present ones, with 160 and 64 for the cleared area, 162 and 60 for the outline, 170 for the title and 188 for the text. I keep calling `draw_text` for any line that fits instead of sending everything through `draw_text_ellipsis`, so the picture of a box with fitting text does not depend on how the latter treats short strings.

The text cannot change while the box is open, so `run_box` wraps it once before its loop and passes the lines to each frame. They are copies held in a local vector, which lives as long as the loop does. Results, keys and the quit request are not involved. The public header describes the boxes as having one geometry; that remains true of their width and buttons, but its wording could later mention the height.

A test should pin down both sides of the limit through the drawn picture, because the helpers are local to this source. A fitting text must keep the top of the outline at row 162, while a text needing two lines must move it to row 150 and leave the columns to the right of the box untouched. A click on a button must still give its result when the box is taller. Further useful cases are one very long word without spaces, a text that overflows only through trailing spaces, and a text beyond eight lines, where the outline must stop at row 78. It is also worth checking that the screens opening these boxes redraw the rows above the usual box afterwards, which they probably do already.

@@ -2,18 +2,26 @@
  * Shows a small modal box and turns the way it was closed into an int. Each public function
  * describes its box in a BoxLook: texts, one or two buttons, and the results for Return, Escape
  * and a quit request. run_box then draws and polls until one of those, or a button click, ends the
- * loop. The one-button boxes ignore the result, while the confirm boxes return it.
+ * loop. The one-button boxes ignore the result, while the confirm boxes return it. A text wider
+ * than the box is wrapped, and the box grows upwards by one line height for each extra line.
  */
 #include "ui/message_box.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/text.h"
 #include "ui/dialog.h"
 #include "ui/events.h"
 
 namespace {
+// Text starts at column 160, so a full line ends at column 389, just before the right side of the
+// outline at 392.
+constexpr int BOX_TEXT_WIDTH = 230;
+// The tallest box: its outline starts at row 78. Text beyond that ends in an ellipsis.
+constexpr int BOX_MAX_LINES = 8;
+
 struct BoxButton {
     const char* label;
     int label_x;
@@ -27,18 +35,59 @@
 struct BoxLook {
     const char* title;
     int tr, tg, tb;
-    const char* text;
+    const char* text; // of any length; run_box wraps it
     BoxButton buttons[2];
     int button_count;
     int on_return, on_escape, on_quit;
 };
 } // namespace
 
-static void draw_box_frame(Framebuffer fb, const BoxLook& look) {
-    clear_rect_inside(fb, 150, 160, 244, 64);
-    draw_rect(fb, 152, 162, 240, 60, 192, 192, 192);
-    draw_text(fb, 160, 170, look.title, look.tr, look.tg, look.tb, 255);
-    draw_text(fb, 160, 188, look.text, 255, 255, 255, 255);
+// How many leading bytes of text go on one line: all of them when they fit, else those before the
+// last space that can end the line, or as many as fit when the first word alone is too wide.
+static int line_length(const char* text) {
+    int n = 0;
+    int word_end = 0;
+    // One glyph is always narrower than the line, so n is at least 1 unless text is empty.
+    while (text[n] != '\0' && text_width_n(text, n + 1) <= BOX_TEXT_WIDTH) {
+        n++;
+        if (text[n] == ' ') word_end = n;
+    }
+    if (text[n] == '\0' || word_end == 0) return n;
+    return word_end;
+}
+
+// Splits text into 1 to BOX_MAX_LINES lines. Only the last of BOX_MAX_LINES lines can be too wide:
+// it holds all the text that is left.
+static std::vector<std::string> wrap_text(const char* text) {
+    std::vector<std::string> lines;
+    while ((int)lines.size() < BOX_MAX_LINES - 1) {
+        int n = line_length(text);
+        if (text[n] == '\0') break;
+        lines.emplace_back(text, (size_t)n);
+        text += n;
+        while (*text == ' ') text++;
+        // Trailing spaces alone do not deserve a line.
+        if (*text == '\0') return lines;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+static void draw_box_frame(Framebuffer fb, const BoxLook& look,
+                           const std::vector<std::string>& lines) {
+    // Only the top moves: the last line stays at row 188 and the buttons keep their rows.
+    int grow = ((int)lines.size() - 1) * LINE_HEIGHT;
+    clear_rect_inside(fb, 150, 160 - grow, 244, 64 + grow);
+    draw_rect(fb, 152, 162 - grow, 240, 60 + grow, 192, 192, 192);
+    draw_text(fb, 160, 170 - grow, look.title, look.tr, look.tg, look.tb, 255);
+    int y = 188 - grow;
+    for (const std::string& line : lines) {
+        if (text_width(line.c_str()) > BOX_TEXT_WIDTH)
+            draw_text_ellipsis(fb, 160, y, BOX_TEXT_WIDTH, line.c_str(), 255, 255, 255, 255);
+        else
+            draw_text(fb, 160, y, line.c_str(), 255, 255, 255, 255);
+        y += LINE_HEIGHT;
+    }
     for (int i = 0; i < look.button_count; i++) {
         const BoxButton& bt = look.buttons[i];
         draw_text(fb, bt.label_x, 211, bt.label, bt.r, bt.g, bt.b, 255);
@@ -49,13 +98,15 @@
 
 // Runs one box until a button, a key or a quit request closes it; returns that choice's result.
 static int run_box(Framebuffer fb, const BoxLook& look) {
+    // The text stays the same while the box is open, so it is wrapped once for all frames.
+    const std::vector<std::string> lines = wrap_text(look.text);
     DialogInput in;
     dialog_enter(&in); // a quit request only ends this wait
     // Set beforehand because the quit exit below leaves the loop without choosing a result.
     int result = look.on_quit;
     for (;;) {
         if (dialog_poll(&in)) break;
-        draw_box_frame(fb, look);
+        draw_box_frame(fb, look, lines);
         // The outline starts at row 206 and is 16 high, so its bottom row, 222, still counts as a
         // hit.
         if (in.clicked && in.my >= 206 && in.my <= 222) {
